The editor window test ends once the saved state holds −40 dB. It should also confirm that the Gain effect keeps playing at that level after its window closes, and that its editor, when opened again, shows the slider where the user left it. Otherwise a lost setting could go unnoticed.

The test's last check reads gainDB from the saved parameters and expects −40.0. That proves the value reached the settings, but it says nothing about the running effect once its window has gone, or about what a second window shows. Closing an editor is exactly when a unit could be released or rebuilt with its default value, and the saved number would still look right.

I extend the existing test rather than write a second one, because the state I need, an effect at −40 dB whose window has just closed, is already reached here. First I play another 500 ms and compare the 1000 Hz tone with dry, allowing 1.0 dB either side of −40. Then I open the editor again through the "Open Gain" control, looked up afresh because the page may have rebuilt its widgets since the first click. The slider has to be found in the new window too, so the search by accessible name becomes a local lambda, gainSlider, used for both windows. It returns the first match where the loop keeps the last, which makes no difference as long as the editor has a single slider named "Gain".

For the position I compare slider->value() with slider->minimum() instead of a fixed number, since the widget's integer range is its own affair. The Home key puts the slider at its minimum, which is −40 dB here, so a reopened slider should probably sit at that same end. The second window stays open when the test ends; AudioModel has closePluginEditors() for quitting, so shutdown should take care of it.

Suppose closing the window dropped the effect from the chain: the tone would return to about dry, a difference near 0 dB. The present checks still pass, because gainDB reads −40.0, while the new level check fails. If instead the new window started its slider at 0 dB, the present test would not notice, but the new comparison fails because 0 dB lies above the minimum. The comment at the top of the test describes the whole scenario, so it gains these two outcomes as well.

@@ -1,7 +1,8 @@
 // The running app on the demo desk in real Qt windows: an effect added to the output rack on the
 // audio page with the mouse, its editor opened from its row, shown as a real window (mapped) at
 // the size of its controls and within the screen; a key on its slider changes what the speakers
-// play, and closing the window saves the effect's state into the audio settings.
+// play, closing the window saves the effect's state into the audio settings and leaves the effect
+// playing as it was set, and the editor opened again shows the slider where it was left.
 
 #include <gtest/gtest.h>
 
@@ -143,10 +144,13 @@
     EXPECT_GE(editor->height(), 2 * View::margin + View::rowHeight);
     EXPECT_TRUE(editor->screen()->availableGeometry().contains(editor->frameGeometry())) << "within the screen";
 
+    const auto gainSlider = [](QWidget* window) -> QSlider* {
+        for (QSlider* s : window->findChildren<QSlider*>())
+            if (s->accessibleName() == "Gain") return s;
+        return nullptr;
+    };
     // Home on its slider: the running effect goes to −40 dB, and so does what the speakers play.
-    QSlider* slider = nullptr;
-    for (QSlider* s : editor->findChildren<QSlider*>())
-        if (s->accessibleName() == "Gain") slider = s;
+    QSlider* slider = gainSlider(editor);
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(editor->rect().contains(QRect(slider->mapTo(editor, QPoint(0, 0)), slider->size()))) << "the slider is inside the window";
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
@@ -167,4 +171,14 @@
     const auto* params = state->dictionary()->at("parameters").dictionary();
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->at("gainDB").number(), -40.0);
+
+    // The effect plays on without its window, and the editor opened again shows its setting.
+    speakers.play(500);
+    EXPECT_NEAR(speakers.toneDB(1000) - dry, -40, 1.0) << "the effect plays on";
+    click(widget(q::label("Open Gain")));
+    editor = shownTitled("Gain");
+    ASSERT_NE(editor, nullptr);
+    slider = gainSlider(editor);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), slider->minimum()) << "still at −40 dB";
 }
